The accessibility tests mostly set a control up once and read it once, so they would miss a screen reader being told something stale. Please cover what is read after a control changes:

- a given name or description against the caption or hint, also when those change underneath it, and after it is cleared;
- radio buttons and check boxes, both checked and unchecked;
- an edit that becomes writable again and then gets a new text;
- a new caption on a button or an open dialog.

The program's behaviour stays as it is, and no present check is dropped.

The tests I am extending read what assistive technology is told, but they mostly read it after a single setup. In ADescriptionIsTheOneGivenElseTheHint, Param has only a hint and Marker has only a description. The test name states an order of precedence, yet no control in it has both texts, so the order is not tested. If the hint won over a given description, both present expectations would still hold.

The same pattern shows in the checked state. The radio button R is set to checked and its state is read once as true. An accessible interface that always reported checked would satisfy that line. The edit goes from writable to read-only, and the checks after SetReadOnly(true) expect no selection, but nothing goes back the other way. The dialog is read once, under the caption "Input".

These matter because a screen reader user depends on the current answer. The program gives names and descriptions as overrides: controls.h says that an empty AccessibleName stands for the caption, and that an empty description stands for the hint. Clearing an override is therefore a supported use with a defined outcome, and it deserves a check of its own.

For descriptions I give both existing controls a description and a hint, in a loop over Param and Marker. The sequence is to give "What a press loads", set the hint to "Another hint", read, clear the description, and read again. Take Param: today its only read gives "= OldFactor * ( Measured / Counter )", from the hint. With the new steps, the first two reads must give "What a press loads", and the read after clearing must give "Another hint". That last value matters, because a fallback that kept the earlier hint would be caught as well.

For names I write a separate test, since the question is the same for a label, a panel, a button, a check box and a radio button. Each starts with the caption "Start value", which is also its name. It is then given "Upper limit", its caption becomes "Stop value", and finally the given name is cleared. The expected names are "Start value", "Upper limit", "Upper limit" and "Stop value". I keep ampersands out of these captions, because whether a panel's ampersand is stripped is a different question that this test should not settle by accident.

The test for buttons and check boxes already covers the stripping of the ampersand, so there I only add a caption set later. The button goes from "Create &Driver" to "&Remove Driver" and must then be named "Remove Driver". This differs from the override test, as the new caption has to be stripped again and not merely passed on.

The checked state needs three reads instead of one: false before anything is set, true after SetChecked(true), and false after SetChecked(false). The last one is worth having for the radio button in particular. Its class comment in stdctrls.h says that only code unchecks it, so SetChecked(false) is the one route back, and a Qt radio button can refuse to be unchecked when it is exclusive. The check box gets the same three reads. Its SetChecked goes through SetState, so it probably takes a different path to the widget.

Six reads of the same long expression would hide the point, so I add a small helper, ReadsChecked, next to Role, which has the same shape. It queries the interface afresh on each call, as the present line for R does, so replacing that line loses nothing. I considered a helper that returns the interface itself and using it throughout, but that would touch many lines that have nothing to do with this purpose.

In the edit test I continue with the same I and T pointers on purpose. A screen reader may keep an interface for a while, so it should give current answers without being queried again. After SetReadOnly(false), the state must no longer be read-only, and the selection must be told again as 0 to 8. The edit's comment says that the selection of a read-only edit still marks text for the eye, so hiding it from assistive technology should not remove it. I expect the range to survive for that reason. I reset Start and End to -1 first, so that values left from the earlier call cannot pass the check.

Then the edit's text becomes "12+3". Under the present lines the only text read through T is "0.071439", with 8 characters. Under the new lines, the character count must be 4, the whole text must be "12+3", and the attribute run at offset 2 must be 0 to 4. A cached length would show up here as a run that ends at 8. I read the text with the character count as its end, which works for a writable edit just as for a read-only one.

For the dialog I add a caption change inside the timer callback, before Close, because the window is open and modal at that moment. The name must go from "Input" to "Factor". Doing it after ShowModal returns would test a closed window, which is less useful. These lines must not prevent Close from running, so I use EXPECT and not ASSERT there, as the neighbouring lines do. A failed ASSERT would leave the callback early and the modal loop would go on.

I leave out two related cases. One is whether a label's role changes when its click handler is removed, and the other is how a text is announced when it is set to the value it already has. Both depend on how the accessible classes work inside, which still has to be checked, and I do not want to fix a guess as a requirement. What I do add follows from the documented fallbacks and from properties the tests already read. No present expectation is loosened, and the program itself needs no change.

@@ -28,6 +28,10 @@
 
 QString Read(TControl* C, QAccessible::Text T) {
   return AccessibleListener::Read(C->Widget(), T);
+}
+
+bool ReadsChecked(TControl* C) {
+  return QAccessible::queryAccessibleInterface(C->Widget())->state().checked;
 }
 
 QAccessible::Role Role(TControl* C) {
@@ -70,8 +74,12 @@
       EXPECT_EQ(I->textInterface()->characterCount(), int(strlen(C.Value)));
     }
   }
+  // The state follows the button both ways.
+  EXPECT_FALSE(ReadsChecked(R));
   R->SetChecked(true);
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(R->Widget())->state().checked);
+  EXPECT_TRUE(ReadsChecked(R));
+  R->SetChecked(false);
+  EXPECT_FALSE(ReadsChecked(R));
 }
 
 // An edit is read whole: its text comes in one run of attributes at any offset (Qt's line edit
@@ -112,6 +120,21 @@
   const QRect First = T->characterRect(0), Last = T->characterRect(7);
   EXPECT_LT(First.left(), Last.left());
   EXPECT_EQ(T->offsetAtPoint(Last.center()), 7);
+
+  // Writable again, it tells the selection it kept; the interface a screen reader holds reads a
+  // new text whole too.
+  E->SetReadOnly(false);
+  EXPECT_FALSE(I->state().readOnly);
+  ASSERT_EQ(T->selectionCount(), 1);
+  Start = End = -1;
+  T->selection(0, &Start, &End);
+  EXPECT_EQ(std::make_pair(Start, End), std::make_pair(0, 8));
+  E->SetText("12+3");
+  EXPECT_EQ(T->characterCount(), 4);
+  EXPECT_EQ(T->text(0, T->characterCount()), "12+3");
+  Start = End = -1;
+  T->attributes(2, &Start, &End);
+  EXPECT_EQ(std::make_pair(Start, End), std::make_pair(0, 4));
 }
 
 // Windows are frames and modal ones dialogs; a panel that holds controls is their container, not
@@ -133,6 +156,9 @@
     EXPECT_EQ(Role(Dialog), QAccessible::Dialog);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(Dialog->Widget())->state().modal);
     EXPECT_EQ(Read(Dialog, QAccessible::Name), "Input");
+    // A caption changed while the window is open is its name from then on.
+    Dialog->SetCaption("Factor");
+    EXPECT_EQ(Read(Dialog, QAccessible::Name), "Factor");
     Dialog->Close();
   });
   Dialog->ShowModal();
@@ -175,6 +201,16 @@
   Marker->SetAccessibleDescription("Loads the upper limit, 100,000.000000");
   EXPECT_EQ(Read(Param, QAccessible::Description), "= OldFactor * ( Measured / Counter )");
   EXPECT_EQ(Read(Marker, QAccessible::Description), "Loads the upper limit, 100,000.000000");
+  // With both, the description goes first; cleared, it leaves the place to the hint of then.
+  for (TControl* C : {static_cast<TControl*>(Param), static_cast<TControl*>(Marker)}) {
+    SCOPED_TRACE(C->ClassName());
+    C->SetAccessibleDescription("What a press loads");
+    EXPECT_EQ(Read(C, QAccessible::Description), "What a press loads");
+    C->SetHint("Another hint");
+    EXPECT_EQ(Read(C, QAccessible::Description), "What a press loads");
+    C->SetAccessibleDescription("");
+    EXPECT_EQ(Read(C, QAccessible::Description), "Another hint");
+  }
 }
 
 TEST_F(AccessibleTest, ButtonsAndCheckBoxesAreNamedByTheirCaptionsWithoutTheAmpersand) {
@@ -189,6 +225,33 @@
   EXPECT_EQ(Role(C), QAccessible::CheckBox);
   EXPECT_EQ(Read(E, QAccessible::Name), "Keypad display");
   EXPECT_EQ(Read(E, QAccessible::Value), "12+3");
+  // A later caption names the button in the same way.
+  B->SetCaption("&Remove Driver");
+  EXPECT_EQ(Read(B, QAccessible::Name), "Remove Driver");
+  // The check box tells its state both ways.
+  EXPECT_FALSE(ReadsChecked(C));
+  C->SetChecked(true);
+  EXPECT_TRUE(ReadsChecked(C));
+  C->SetChecked(false);
+  EXPECT_FALSE(ReadsChecked(C));
+}
+
+// A name given goes before the caption, also when the caption changes under it; cleared, it
+// leaves the place to the caption of then.
+TEST_F(AccessibleTest, AGivenNameGoesBeforeTheCaptionUntilItIsCleared) {
+  TControl* Named[] = {Add<TLabel>("Start value"), Add<TPanel>("Start value"),
+                       Add<TButton>("Start value"), Add<TCheckBox>("Start value"),
+                       Add<TRadioButton>("Start value")};
+  for (TControl* C : Named) {
+    SCOPED_TRACE(C->ClassName());
+    EXPECT_EQ(Read(C, QAccessible::Name), "Start value");
+    C->SetAccessibleName("Upper limit");
+    EXPECT_EQ(Read(C, QAccessible::Name), "Upper limit");
+    C->SetCaption("Stop value");
+    EXPECT_EQ(Read(C, QAccessible::Name), "Upper limit");
+    C->SetAccessibleName("");
+    EXPECT_EQ(Read(C, QAccessible::Name), "Stop value");
+  }
 }
 
 TEST_F(AccessibleTest, AChangeOfTheShownTextIsAnnouncedAndReadAfresh) {
